After a burst of overlapping reads, the SQLite score store keeps every reading connection it opened for as long as the store lives, even when later traffic needs only one or two of them. Each spare connection holds an open database handle, its own page cache and its prepared statements, so one busy moment permanently raises the server's memory and file handle use. Reading connections that have been idle for more than five minutes should be closed gradually as later reads finish. Query results must stay the same, and closing a connection must not hold up other readers.

The pool of reading connections only ever grows. Borrow opens a new connection when none is idle, and the destructor of Reader pushes the connection onto idleReaders_ without ever dropping one. The comment above Borrow says as much: the pool grows to the largest number of reads that ran at once and stays there. That peak may be a single unusual moment, yet its cost lasts until the store is destroyed, because every SqliteConnection owns a database handle and a map of prepared statements, and SQLite gives each connection its own page cache.

Suppose forty reads overlap once, and afterwards reads arrive one at a time, one per second. Under the present lines the forty connections go back into idleReaders_. Each later read takes the one at the back of the vector and returns it to the back, so the other thirty-nine are never touched again and never closed. With the new lines nothing differs for the first five minutes. After that, each finished read closes the connection at the front, so about thirty-nine reads later only the connection in use remains.

A fixed cap on the size of the pool is the obvious alternative, but I prefer an age limit. A cap has to guess how many simultaneous reads are normal. If the guess is too low, a steadily busy server keeps closing and reopening connections and preparing its statements again. An age limit follows the load: connections that are used regularly stay, however many there are, and only those that have had no work for a while go. I choose five minutes for kReaderIdleLimit, long enough that short pauses between bursts do not empty the pool.

The order of the vector makes the check cheap. Connections are added and taken only at the back, and the time is recorded under poolMutex_ just before the push, so the times increase from front to back. The front element has therefore been idle longest, and looking at it alone is enough. Removing it from the front shifts the remaining pointers, which costs little for a pool of this kind. I measure with steady_clock, not system_clock, because an adjustment of the system time must neither expire connections early nor keep them for too long.

I close at most one connection per finished read. This bounds the extra work that any one read carries, and it needs no temporary container, so the destructor gains no new allocation that could fail. The close itself should happen outside the lock, since finalizing statements and freeing a cache take time that other readers would otherwise spend waiting on poolMutex_. Declaring the local expired before the lock_guard achieves this: locals are destroyed in reverse order, so the mutex is released first and the connection is closed afterwards.

The edge cases work out without special handling. The connection that has just come back has been idle for practically no time, so a pool containing only that connection never loses it, and the vector is never empty when its first element is examined. If three connections went idle at minute zero, a read finishing at minute four closes none of them, while a read finishing at minute six, the first since then, closes the front one and leaves two. A store that receives no reads at all closes nothing, because the check runs only when a Reader is destroyed. I accept that in exchange for having no background thread, and health checks through Ping also borrow a connection, so they trigger the check too.

The time belongs in SqliteConnection. Keeping it beside the pointer in the pool would change the element type of idleReaders_, which the class declares in its header. The writing connection never enters the pool, so its time stays unset and is never consulted. Two comments need to follow the behaviour: the one at the top that describes the pool, and the one above Borrow, which would otherwise still claim that the pool never shrinks.

A test cannot reasonably wait five minutes, so the expiry itself is best checked by reasoning about the order and the comparison. What a test can pin down is that many threads calling Find, Offers and the list queries at once, followed by reads one after another, still get the right rows, and that a read which throws StoreError leaves the store usable for the next one.

@@ -1,9 +1,9 @@
 /*
  * Keeps scores and offers in one SQLite file. Writes share a single connection under writeMutex_,
  * and each batch is one transaction; reads borrow a connection from a pool, and Reader's
- * destructor puts it back. Queries with arguments go through SqliteConnection::Run, which prepares
- * a statement once and then reuses it. The constructor creates the schema through the writer
- * before a reader can open the file.
+ * destructor puts it back, closing one that has been idle for too long. Queries with arguments go
+ * through SqliteConnection::Run, which prepares a statement once and then reuses it. The
+ * constructor creates the schema through the writer before a reader can open the file.
  */
 #include "server/score/SqliteScoreStore.h"
 
@@ -52,6 +52,13 @@
     }
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    // Both are for the pool, which calls them under poolMutex_. The writer is never pooled, so its
+    // time is neither set nor asked for.
+    void MarkIdle() { idleSince_ = std::chrono::steady_clock::now(); }
+    std::chrono::steady_clock::duration IdleTime() const {
+        return std::chrono::steady_clock::now() - idleSince_;
+    }
 
     void Exec(const char* sql) {
         char* error = nullptr;
@@ -107,9 +114,16 @@
 
     sqlite3* db_ = nullptr;
     std::map<const char*, sqlite3_stmt*> statements_;
+    // When the connection last went back to the pool. The steady clock is not moved by changes of
+    // the system time.
+    std::chrono::steady_clock::time_point idleSince_;
 };
 
 namespace {
+
+// A pooled reader that has been idle for longer than this is closed. Long enough that short pauses
+// between bursts of reads do not empty the pool.
+constexpr std::chrono::minutes kReaderIdleLimit{5};
 
 // A NULL column becomes an empty string. The length is asked for after the text, so it counts the
 // bytes of the converted form.
@@ -151,8 +165,20 @@
         : store_(store), connection_(std::move(connection)) {}
     // Runs also when the query threw, so a failed read does not lose its connection.
     ~Reader() {
+        // Declared before the lock, so it is destroyed after it: the connection is closed while
+        // other readers can already use the pool.
+        std::unique_ptr<SqliteConnection> expired;
         std::lock_guard lock(store_.poolMutex_);
+        connection_->MarkIdle();
         store_.idleReaders_.push_back(std::move(connection_));
+        // Connections come and go at the back, so the front one has been idle longest. At most one
+        // is closed per read, which keeps the extra work of any single read small. The connection
+        // just returned is never old enough, so the pool does not become empty here.
+        auto longestIdle = store_.idleReaders_.begin();
+        if ((*longestIdle)->IdleTime() > kReaderIdleLimit) {
+            expired = std::move(*longestIdle);
+            store_.idleReaders_.erase(longestIdle);
+        }
     }
     // With copying deleted there is no move either; Borrow's results are built in place. One
     // connection therefore goes back exactly once, and no emptied Reader puts a null into the
@@ -177,8 +203,9 @@
 SqliteScoreStore::~SqliteScoreStore() = default;
 
 // Opens a new connection only when none is idle, so the pool grows to the largest number of reads
-// that ran at once and stays there. The opening happens after the lock is released, so other
-// readers need not wait for it.
+// that ran at once. It takes the connection returned last, so that those a quieter time does not
+// need stay idle and are closed by ~Reader. The opening happens after the lock is released, so
+// other readers need not wait for it.
 SqliteScoreStore::Reader SqliteScoreStore::Borrow() {
     {
         std::lock_guard lock(poolMutex_);
